In the label designers an arrow key moves or resizes by one pixel only. Resizing means switching the window's mode first, and picking another field means reaching for the mouse or its check box.

We want to lay out a label from the keyboard. In all three designers Shift with an arrow should step five pixels, as the larger nudge buttons do, and Ctrl with an arrow should resize whatever mode is set. In the two format designers Ctrl with 1 to 8 should select that row's field alone, and with Shift also held add or drop it. Rows without a content kind are ignored.

Today both windows hand a key message to ArrowOffset, which accepts WM_KEYDOWN and WM_SYSKEYDOWN and turns the four arrow keys into a dx and dy of one pixel. It never looks at Shift or Ctrl, so a modified arrow does exactly what a plain one does. The result goes to MoveSelected in the format designers and to MoveField in the customer window, and these choose between moving and resizing by the window's own mode.

That makes the keyboard the slowest way to lay out a label. The kNudges table has buttons that step five pixels, but no key does the same. Changing a field's size by key requires a trip to the mode control and another one back. Selecting a different field needs the mouse or that row's check box, although the eight rows have an obvious numbering.

I take two example inputs. Shift with Right gives dx = 1 and dy = 0 under the present lines, so the selection moves one pixel. Under the new lines the direction (1, 0) is multiplied by a step of 5, so the selection moves five. Ctrl with Down while the window is in move mode gives (0, 1) today and moves the field down one pixel. Afterwards it gives the same (0, 1), but as a resize, so the bottom edge goes down and the top stays where it is.

I replace ArrowOffset with ReadArrowKey, which fills a small CArrowKey holding Dx, Dy and a Resize flag. The switch still yields a unit direction, and one multiplication at the end applies the step, so the four directions stay easy to read. The test on the two message kinds stays as it is, because an arrow pressed with Alt should go on nudging. Both modifiers combine without any extra code: Ctrl and Shift together resize by five.

The value five deserves a name, because it now has two users. I introduce kLongStep beside kNudges and use it in the four larger buttons as well as for Shift. The buttons keep their present distances, and nobody can later change one without the other. The negated constant is a constant expression that fits int16_t, so the braced initialisers remain valid.

One tempting alternative is to read Ctrl inside MoveSelected and MoveField, since the mode is decided there. I decide against it because those functions also serve the nudge buttons, and MoveSelected probably serves mouse drags too. Ctrl would then change what a click or a drag does, which goes beyond the keyboard. Reading the modifiers with the key keeps the new meaning confined to the key.

Another alternative is to set the mode control to resize while Ctrl is down and restore it afterwards. That needs the key release as well, and a release that goes to another window would leave the wrong mode behind. With a flag per key press nothing has to be restored. In the format designer the Ctrl case calls Design->MoveSelected with kLabelModeResize and posts kRedraw, while a plain arrow still goes through MoveSelected and follows the chosen mode.

The customer window has a single field, and MoveField holds the choice between ResizeBy and MoveBy. I lift that choice into StepField, which takes a bool for resizing, so the Ctrl branch and MoveField share it and the zoom is passed in the same way from both. MoveField passes Mode == kLabelModeResize, which gives the same result for every value of Mode as the present if and else. Ctrl leaves Mode untouched, so the next plain arrow does what the window's mode says.

For selecting, ReadRowKey recognises WM_KEYDOWN with Ctrl held and a key from '1' to '8', and returns the row counted from 0, or -1 for anything else. So Ctrl with 3 gives row 2, while Ctrl with 9 and a 3 without Ctrl both give -1 and pass on as they do now. Requiring Ctrl matters because a window that has a number box must still let plain digits be typed into it. The customer window gets no such key, as it has only one field to choose.

PickRow then applies the choice. Without Shift the row becomes the only one selected, so if rows 0 and 4 are selected, Ctrl with 3 leaves just row 2. With Shift the row's own flag is turned over and the others are kept, which is the meaning the design class documents for Shift with a mouse press. A row whose Kind is 0 has no box on the label, so the key changes nothing there, and in particular it does not clear a selection the user still wants.

A change of selection has to reach the check boxes and the picture, so the branch calls ShowSelection and posts kRedraw afterwards. While Dragging is set I leave the selection alone, because otherwise a key pressed in mid-drag would make the pointer carry a different field from the one it picked up. The key is still consumed in that case, so it has no side effect in whatever control has the focus.

The new keys are read in PreTranslateMessage, at the point where the arrows are already taken, so they work while a list or a box has the focus. The cost is that Shift or Ctrl with an arrow cannot select or skip through text in a box. That is no loss, since a modified arrow is already consumed there and nudges by one pixel. The people who notice a difference are those who hold a modifier while nudging, and that difference is what is wanted.

Two points need attention. Shift with a digit relies on wParam carrying the virtual key and not the shifted character. That is what WM_KEYDOWN means on Windows, and the window layer probably follows it, but it should be checked once. Holding Ctrl, Shift and a digit down may also repeat the key and turn the row over several times. I accept that, because a single press does what is expected and the check box shows the state.

A test should pin a plain arrow at one pixel in the current mode, Shift with an arrow at five, and Ctrl with an arrow changing only the right or bottom edge while the mode stays at move. The customer window needs the same three cases, plus a plain arrow after the Ctrl one to show that Mode is unchanged. For the rows, the cases are Ctrl with a digit replacing a selection of two, Shift adding and then dropping a row, a row of Kind 0 leaving the selection as it was, and a digit without Ctrl still reaching the focused box.

@@ -5,6 +5,10 @@
  * then change the layout, and a posted kRedraw repaints it. OK stores the layout and Escape puts
  * the kept copy back, so that copy has to be taken after the load and before the first edit.
  * CLabelFont works on its own members, which OnFont fills and copies back.
+ *
+ * Keys: an arrow steps by one pixel, with Shift by five, and with Ctrl it resizes whatever mode
+ * the window is in. In the two format designers Ctrl with 1 to 8 selects the field of that row
+ * alone, and with Shift as well it adds the field to the selection or drops it.
  */
 #include "print/labels.h"
 
@@ -38,9 +42,12 @@
     int Id;
     int16_t Dx, Dy;
 };
+constexpr int16_t kLongStep = 5;  // the larger buttons, and an arrow key with Shift
 constexpr CNudge kNudges[8] = {
-    {IDC_LABEL_UP, 0, -1},  {IDC_LABEL_DOWN, 0, 1},  {IDC_LABEL_LEFT, -1, 0},  {IDC_LABEL_RIGHT, 1, 0},
-    {IDC_LABEL_UP5, 0, -5}, {IDC_LABEL_DOWN5, 0, 5}, {IDC_LABEL_RIGHT5, 5, 0}, {IDC_LABEL_LEFT5, -5, 0},
+    {IDC_LABEL_UP, 0, -1},           {IDC_LABEL_DOWN, 0, 1},
+    {IDC_LABEL_LEFT, -1, 0},         {IDC_LABEL_RIGHT, 1, 0},
+    {IDC_LABEL_UP5, 0, -kLongStep},  {IDC_LABEL_DOWN5, 0, kLongStep},
+    {IDC_LABEL_RIGHT5, kLongStep, 0}, {IDC_LABEL_LEFT5, -kLongStep, 0},
 };
 
 void PutIcons(CWnd* dialog) {
@@ -53,18 +60,58 @@
     }
 }
 
-// The arrow keys nudge by one pixel.
-bool ArrowOffset(const MSG* msg, int16_t& dx, int16_t& dy) {
+// What an arrow key asks for: a step in window pixels, and whether it has to change the size.
+// Without Resize the window's own mode decides between moving and resizing.
+struct CArrowKey {
+    int16_t Dx = 0, Dy = 0;
+    bool Resize = false;
+};
+
+bool IsHeld(int vk) { return GetKeyState(vk) < 0; }
+
+// The arrow keys nudge by one pixel, with Shift by kLongStep.
+bool ReadArrowKey(const MSG* msg, CArrowKey& key) {
     // WM_SYSKEYDOWN is what an arrow key gives while Alt is held, so the nudge works then too.
     if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return false;
-    dx = dy = 0;
+    int dx = 0, dy = 0;
     switch (msg->wParam) {
-    case VK_LEFT: dx = -1; return true;
-    case VK_UP: dy = -1; return true;
-    case VK_RIGHT: dx = 1; return true;
-    case VK_DOWN: dy = 1; return true;
+    case VK_LEFT: dx = -1; break;
+    case VK_UP: dy = -1; break;
+    case VK_RIGHT: dx = 1; break;
+    case VK_DOWN: dy = 1; break;
     default: return false;
     }
+    const int step = IsHeld(VK_SHIFT) ? kLongStep : 1;
+    key.Dx = static_cast<int16_t>(dx * step);
+    key.Dy = static_cast<int16_t>(dy * step);
+    key.Resize = IsHeld(VK_CONTROL);
+    return true;
+}
+
+// Ctrl with 1 to 8 names a row of the format designers, counted from 0 here; -1 for any other key.
+// Digits without Ctrl are left alone, as they are typed into the copies box.
+int ReadRowKey(const MSG* msg) {
+    if (msg->message != WM_KEYDOWN || !IsHeld(VK_CONTROL)) return -1;
+    if (msg->wParam < '1' || msg->wParam > '8') return -1;
+    return static_cast<int>(msg->wParam - '1');
+}
+
+// Selects the row alone, or with toggle turns over just this row. An empty row has no box on the
+// label, so it leaves the selection as it is.
+void PickRow(CLabelDesign& design, int row, bool toggle) {
+    if (design.Format.Fields[row].Kind == 0) return;
+    if (toggle) {
+        design.Selected[row] = !design.Selected[row];
+        return;
+    }
+    for (int n = 0; n < 8; ++n) design.Selected[n] = n == row;
+}
+
+// The steps are window pixels; the zoom goes along so that the field can relate them to its own
+// units.
+void StepField(CLabelField& field, int16_t dx, int16_t dy, bool resize, double zoom) {
+    if (resize) field.ResizeBy(dx, dy, zoom);
+    else field.MoveBy(dx, dy, zoom);
 }
 
 // The label's picture takes the frame's corner and its size; the window grows or shrinks
@@ -269,12 +316,28 @@
     for (int n = 0; n < 8; ++n) CheckDlgButton(IDC_LABEL_SELECTED + n, Design->Selected[n] ? BST_CHECKED : BST_UNCHECKED);
 }
 
-// Arrow keys are taken before the controls see them, so they move fields even while the copies box
-// or a list has the focus.
+// Arrow and row keys are taken before the controls see them, so they work on the fields even while
+// the copies box or a list has the focus.
 BOOL CLabelFormatDesigner::PreTranslateMessage(MSG* msg) {
-    int16_t dx = 0, dy = 0;
-    if (ArrowOffset(msg, dx, dy)) {
-        MoveSelected(dx, dy);
+    CArrowKey key;
+    if (ReadArrowKey(msg, key)) {
+        // Ctrl settles the mode for this one step and leaves the check box as it is.
+        if (key.Resize) {
+            Design->MoveSelected(key.Dx, key.Dy, kLabelModeResize);
+            PostMessage(kRedraw);
+        } else {
+            MoveSelected(key.Dx, key.Dy);
+        }
+        return TRUE;
+    }
+    const int row = ReadRowKey(msg);
+    if (row >= 0) {
+        // In the middle of a drag the pointer keeps the fields it picked up.
+        if (!Dragging) {
+            PickRow(*Design, row, IsHeld(VK_SHIFT));
+            ShowSelection();
+            PostMessage(kRedraw);
+        }
         return TRUE;
     }
     // The window handle is compared because other windows of the thread can use the same WM_APP
@@ -546,9 +609,15 @@
 }
 
 BOOL CCustLabelLayout::PreTranslateMessage(MSG* msg) {
-    int16_t dx = 0, dy = 0;
-    if (ArrowOffset(msg, dx, dy)) {
-        MoveField(dx, dy);
+    CArrowKey key;
+    if (ReadArrowKey(msg, key)) {
+        // Mode stays as it is, so the next arrow without Ctrl follows the window's choice again.
+        if (key.Resize) {
+            StepField(Head.CustomerLabelField, key.Dx, key.Dy, true, ZoomFactor);
+            PostMessage(kRedraw);
+        } else {
+            MoveField(key.Dx, key.Dy);
+        }
         return TRUE;
     }
     if (msg->message == kRedraw && msg->hwnd == m_hWnd) {
@@ -561,10 +630,7 @@
 
 void CCustLabelLayout::MoveField(int16_t dx, int16_t dy) {
     CLabelField& field = Head.CustomerLabelField;
-    // The steps are window pixels; the zoom goes along so that the field can relate them to its
-    // own units.
-    if (Mode == kLabelModeResize) field.ResizeBy(dx, dy, ZoomFactor);
-    else field.MoveBy(dx, dy, ZoomFactor);
+    StepField(field, dx, dy, Mode == kLabelModeResize, ZoomFactor);
     PostMessage(kRedraw);
 }
 
